The line-fault tests leave three things about a sample read unchecked. Damaged answers are queued for it either once or on every attempt, so nothing shows that the last permitted attempt can still win. After a read has failed on damaged answers, nothing shows that the next undamaged read gives the trip. Faults elsewhere in the read come only from seeded random rates. Please cover these for each family, with a single lost, changed or late byte placed at chosen points along the sample read. Every existing check must stay. A wrong trip reported as good would pass silently into a data file.

The purpose of these tests is stated at the top: a read on a bad line either gives the trip as recorded or fails with a result and its text. The random test enforces that by branching on the result of `ReadLogger`. An OK result must match the samples and markers, and any other result must not be `KV6Result::UnknownError` and must have a text. That rule is right, but it is written out inside one loop body, and only the seeded random faults go through it.

The other half of the coverage is deterministic damage to memory-read answers. There the loop queues eight damaged answers, expects exactly `ReadAttempts(family.model)` memory reads, and expects a failure with no samples kept. So the test shows where the program gives up. It does not show that the attempt just before giving up is of any use.

That is a real gap. Suppose a family makes 4 attempts and a clean sample read takes 10 memory reads. Today the loop queues 8 damaged answers, sees 4 reads and a failure, and is satisfied. An engine that sends the fourth request but throws its answer away gives the same 4 reads and the same failure, so this loop cannot tell it from a correct one.

Queuing one answer fewer than the attempts settles it. In the same example 3 answers are damaged, the fourth is sound, and the read must take 10 + 3 = 13 memory reads, end with result 0 and give the whole trip. I compute the number from `ReadAttempts` rather than write it down, so the check follows each family's own limit. I also expect the exact count, because a spare request is as much a change in behaviour as a missing one.

The second gap sits in the same loop. After the failed read it checks that channels 1 and 2 are empty, calls `ClearReadDamage`, and goes on to the next kind of damage. No read is ever made on the sound line that follows. A user whose read has failed simply tries again, so a failure that leaves the interface in a bad state would matter, and here it would pass unseen.

The natural place for that check is right after `ClearReadDamage`. The samples have just been found empty, so the comparison with the recorded trip cannot succeed on values left from an earlier read. I check the result and the trip there but not the number of memory reads, since recovery is the point and the cost of the repeated read is not.

The third gap is position. `QueueReadDamage` works on the next memory-read answers, so the damage always falls at the start of the sample read. A fault further in is a different situation: earlier blocks are already held, and a request made again must neither repeat a block nor lose one. The random rates can land there, but they mix several faults in one read, and they say nothing about where a fault fell.

`InjectByteFault` on the pump fits this well. It takes a kind and a byte number counted from the moment of arming, so a single fault can be put at a chosen byte of what the logger sends. I considered raising the number of seeds instead. That would add time and still leave the positions to chance, and a failure would be harder to read than one that names the fault and its byte.

To choose the positions I first make a clean sample read and count the bytes the logger sent. With `kPlaces` at 8 and a read of 400 bytes, the faults go to bytes 1, 51, 101 and so on up to 351. The last place stays well short of the end, which matters because a read may differ by a few bytes from the measured one. After each faulted read I also check that the line carried at least as many bytes as the fault's number, so that a fault which was never met does not count as a pass.

The three kinds are the ones the random table already uses: a lost byte, a flipped bit and a byte held back by 600 ms. I keep the same 600 ms delay as the late-byte rate, because the tests already treat it as a stall worth meeting. For the flipped bit I set `bits` to 0x10, since the default of 0x5A turns over several bits at once.

What to demand of a read with one placed fault needs care. The byte may belong to a memory answer, but it may also belong to some other exchange the read makes, and how each of those is retried is the engine's business. So I ask for the stated rule, the whole trip or a clear failure, and for at least one good read per family. The read after it has no fault left to meet, so there I require result 0 and the whole trip without an alternative.

The rule is now needed in two tests, so I move it into the fixture as `ExpectTripOrClearFailure`, which returns true for a good read. The random test keeps its two counters and feeds them from that return value. The clean reference read gets the same treatment as `ReadClean`. It keeps the fatal check on `ReadLogger`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the placed faults I attach each family's logger once and repeat only the sample read, instead of attaching again for every fault. This way every faulted read follows a read that has just been proved whole, and identification does not have to be repeated 24 times per family. `LineFaultReadTest` sets `onVirtualClock`, so the stalls and time-outs cost little wall time. The repeated-read pattern itself is what the damage test already relies on.

One risk I have to weigh is a late byte that arrives after its read has ended and runs into the following one. The following read should discard it or ask again, and that is probably already the case, since the identification test covers tails of up to 1.5 s. I would rather have the test insist on it than wait the tail out. Apart from this, only the comments that describe the coverage need to change, at the top of the tests and above the damage test, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // A trip read from each family while the line loses, corrupts or delays the logger's bytes, at
-// seeded random: every read gives the trip as recorded (samples and markers) or fails with a result
-// and its text. Wrong samples reported as a good read would pass silently into a data file.
+// seeded random or one byte at a chosen place: every read gives the trip as recorded (samples and
+// markers) or fails with a result and its text, and a sample read that failed leaves the next one
+// unharmed. Wrong samples reported as a good read would pass silently into a data file.
 
 #include "facade/SimLineFixture.h"
 
@@ -40,6 +41,21 @@
 };
 
 constexpr std::uint32_t kSeeds[] = {101, 202};
+
+struct PlacedFault {
+    const char* name;
+    sim::TByteFault fault;  // its byte number is set for each place
+};
+
+// The same kinds of fault, one to a read.
+const PlacedFault kPlacedFaults[] = {
+    {"a byte lost", {.kind = sim::TByteFaultKind::Drop}},
+    {"a bit flipped", {.kind = sim::TByteFaultKind::Corrupt, .bits = 0x10}},
+    {"a byte 600 ms late", {.kind = sim::TByteFaultKind::Delay, .delayMs = 600}},
+};
+
+// Places along the bytes of a sample read, evenly spread from its first byte on.
+constexpr int kPlaces = 8;
 
 sim::TSimLoggerSetup Logger(const FamilyCase& family) {
     sim::TSimLoggerSetup setup;
@@ -65,6 +81,26 @@
         ExpectSamples(facade->GetSamples(2), recorded.humidities, family.tolerance);
         EXPECT_EQ(facade->GetMarkers(), markers);
     }
+
+    // A logger of the family attached and read once while the line is sound.
+    void ReadClean(const FamilyCase& family) {
+        Attach({Logger(family)});
+        ASSERT_EQ(ReadLogger(family.loggerClass), 0) << facade->LastResultText().toStdString();
+        ExpectTrip(family, facade->GetMarkers());
+    }
+
+    // What a read on a faulty line may end in: the trip as recorded (true), or a result that says
+    // what went wrong (false).
+    bool ExpectTripOrClearFailure(const FamilyCase& family, const TMarkerList& markers,
+                                  TKV6InterfaceResult result) {
+        if (result == KV6Result::OK) {
+            ExpectTrip(family, markers);
+            return true;
+        }
+        EXPECT_NE(result, KV6Result::UnknownError);
+        EXPECT_FALSE(facade->GetResultCodeText().isEmpty()) << "result " << result;
+        return false;
+    }
 };
 
 TEST_F(LineFaultReadTest, EachFamilyReadsItsTripWholeOrFailsClearly) {
@@ -72,10 +108,8 @@
         const std::string familyName = sim::SimModelName(family.model).toStdString();
         SCOPED_TRACE(familyName);
         // The markers of a clean read are the reference: the faults must not add, move or lose any.
-        Attach({Logger(family)});
-        ASSERT_EQ(ReadLogger(family.loggerClass), 0) << facade->LastResultText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadClean(family));
         const TMarkerList markers = facade->GetMarkers();
-        ExpectTrip(family, markers);
         TearDown();
 
         int good = 0;
@@ -90,14 +124,7 @@
                 line->SetFaults(faulty);
                 const TKV6InterfaceResult result = ReadLogger(family.loggerClass);
                 faults += line->Pump().RandomFaultCount();
-                if (result == KV6Result::OK) {
-                    ++good;
-                    ExpectTrip(family, markers);
-                } else {
-                    ++failed;
-                    EXPECT_NE(result, KV6Result::UnknownError);
-                    EXPECT_FALSE(facade->GetResultCodeText().isEmpty()) << "result " << result;
-                }
+                ++(ExpectTripOrClearFailure(family, markers, result) ? good : failed);
                 TearDown();
             }
         }
@@ -105,6 +132,45 @@
                     static_cast<long long>(faults));
         EXPECT_GT(faults, 0) << "the seeds put no fault on the line";
         EXPECT_GT(good, 0) << "the retries never won against these rates";
+    }
+}
+
+// One fault in a sample read, placed in turn from its first byte to near its end, so that it also
+// meets a read that already holds blocks of the trip: a block asked again is neither kept twice nor
+// left out. Whatever became of that read, the next one has no fault to meet and gives the trip.
+TEST_F(LineFaultReadTest, OneFaultAlongASampleReadSpoilsNeitherItNorTheNext) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(sim::SimModelName(family.model).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ReadClean(family));
+        const TMarkerList markers = facade->GetMarkers();
+        // The bytes a clean sample read brings: the faults are placed along them.
+        line->Pump().ClearWireLog();
+        facade->ReadLoggerSamplesNoDump({}, nullptr);
+        ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
+        const int bytes = int(line->Pump().BytesToComputer().size());
+        ASSERT_GT(bytes, kPlaces);
+
+        int good = 0;
+        for (const PlacedFault& placed : kPlacedFaults) {
+            for (int place = 0; place < kPlaces; ++place) {
+                sim::TByteFault fault = placed.fault;
+                fault.byteNumber = 1 + bytes * place / kPlaces;
+                SCOPED_TRACE(testing::Message() << placed.name << ", byte " << fault.byteNumber << " of " << bytes);
+                line->Pump().ClearWireLog();
+                line->Pump().InjectByteFault(fault);
+                facade->ReadLoggerSamplesNoDump({}, nullptr);
+                EXPECT_GE(int(line->Pump().BytesToComputer().size()), fault.byteNumber)
+                    << "the read ended before the fault";
+                if (ExpectTripOrClearFailure(family, markers, facade->LastResultCode()))
+                    ++good;
+
+                facade->ReadLoggerSamplesNoDump({}, nullptr);
+                ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
+                ExpectTrip(family, markers);
+            }
+        }
+        EXPECT_GT(good, 0) << "no read got over a single fault";
+        TearDown();
     }
 }
 
@@ -173,8 +239,9 @@
 };
 
 // One byte or one bit wrong in the CRC, the data or the length of a sample answer: the answer is
-// refused and asked again, and the trip comes whole. Damaged on every attempt, the read fails
-// after the family's attempts and keeps no sample.
+// refused and asked again, and the trip comes whole. Damaged on every attempt but the last, it
+// still comes whole; damaged on every attempt, the read fails after the family's attempts and keeps
+// no sample, and the next read of undamaged answers gives the trip again.
 TEST_F(AnswerDamageTest, EachFamilyRefusesEveryDamagedAnswerAndAsksAgain) {
     using D = sim::TSimAnswerDamage;
     const struct {
@@ -208,13 +275,23 @@
         }
         for (const D damage : {D::CRCHighBit, D::DataBit, D::MissingByte}) {
             SCOPED_TRACE(int(damage));
+            const int attempts = ReadAttempts(family.model);
+            QueueReadDamage(damage, attempts - 1);
+            EXPECT_EQ(ReadSamples(), clean + attempts - 1) << "the last attempt wins the answer";
+            ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
+            ExpectTrip(family, markers);
+
             QueueReadDamage(damage, 8);
-            EXPECT_EQ(ReadSamples(), ReadAttempts(family.model));
+            EXPECT_EQ(ReadSamples(), attempts);
             EXPECT_NE(facade->LastResultCode(), 0);
             EXPECT_FALSE(facade->GetResultCodeText().isEmpty());
             EXPECT_TRUE(facade->GetSamples(1).empty()) << "no sample of a failed read";
             EXPECT_TRUE(facade->GetSamples(2).empty());
             ClearReadDamage();
+
+            ReadSamples();
+            ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
+            ExpectTrip(family, markers);
         }
         TearDown();
     }
